The helicopter chart backdrops are meant to be told apart by their cabins, yet the four enclosed cabins (round, kit, bubble and ultralight) show blank glass with nothing behind it. The open cabin has seats but no instrument panel. Please let each enclosed cabin show a seat, a control stick and an instrument panel with pedals through its glass, placed to suit that cabin, and give the open cabin a panel behind its windscreen. The interiors should stay within the glass and look muted, because the chart is read on top. Picture sizes and the drone stay as they are.

These pictures exist so that a user can recognise a machine by its cabin, and the cabin is the part with the least in it. In the round, kit and ultralight pictures the glass is a path `g` filled once with a `glass` gradient. After that, only a stripe or band may follow inside the same clip. In the bubble picture the whole bubble gets that fill, and the next step already adds the white panel at the bottom. Nothing suggests that anybody could sit in any of these four.

The open cabin is the exception. Its windscreen takes a gradient whose end stops have alpha 200, and a comment says that the seat drawn behind it shows through. It has no instrument panel, though, so the area behind the windscreen is emptier than it should be. I want the five machines to share the same kind of interior, with a position and size that fit each cabin.

The first decision is whether the interior goes under the glass or over it. Going under is the physically honest order, and the windscreen is a precedent for it. However, `glass` lives in the drawing kit, and the windscreen has to set its own alpha stops, so the plain gradient is probably opaque. Anything painted under the four enclosed panes would then disappear.

I could give those four panes translucent stops as well, but that has two drawbacks. The body colour beneath would tint the glass, so the green and orange machines would lose their blue panes. Also, at alpha 200 only about 22 percent of what lies behind comes through, and `wash` then takes away more contrast. A seat drawn that way would hardly survive in the finished picture.

So I paint the interior over the glass, as a flat silhouette in `kLine` with alpha 150. The existing glass fills keep their colours, and the silhouette reads as something dim behind the pane. An alpha of 150 out of 255 moves a pixel about 59 percent of the way to `kLine`. A pixel holding (86, 122, 160), the colour of the windscreen's lower stop, becomes roughly (66, 86, 109). That is clearly darker, yet softer than the solid outlines.

Translucent paint has one trap, which is overlap. The seat's back and cushion overlap where they meet, and the stick touches the front of the cushion. If each part were filled separately, the shared area would be tinted twice and end up about 83 percent of the way to `kLine`, which would show as a dark patch at the joint. I therefore merge the parts with `QPainterPath::united` and fill the result once. The panel and its pedals get the same treatment.

The second concern is containment. The `inside` call around the glass clips to the fuselage, cabin or pod, but the glass covers only part of that shape, so a seat could spill onto the painted body. The kit's `inside` template already does what I need: it saves the painter, intersects the clip with a shape, runs the art and restores. I nest it with the pane as the shape. Since it intersects, the outer clip still holds, and the interior is limited to both.

I pass a line width of 0.0 to that nested call, because the pane has already been filled with its own outline and needs no second one. With no outline drawn, the template does not touch the pen or brush after its `restore`. The fill itself uses `fillPath`, which takes its brush as an argument. The stripe code that follows in the round cabin therefore finds the painter as it would have been without the interior, and it sets its own pen and brush in any case.

For the shapes I prefer two small functions over literal coordinates in five places. Each takes an anchor point and a height and expresses every other length as a fraction of that height. The seat is anchored where the back meets the cushion, and the panel is anchored at the foot of its post. A cabin then needs only two points and two sizes, which is easy to adjust by eye. The functions go into an unnamed namespace, since they serve only these pictures, and the drawing kit need not change.

The placement has to respect what is painted later. In the round cabin the seat is anchored at (218, 190) with height 42, so its back rises to y 148 and the headrest to about 137. The cushion ends just above the light stripe, which is drawn afterwards and runs from (100, 212) to (500, 166) along its upper edge. In the bubble the seat and panel go on directly after the glass fill and before the `inside` call with the white panel, so that panel and the highlight stay on top.

The sample point (205, 192) in the round cabin shows the difference. Today that point receives the glass gradient and nothing else before the stripe, and the stripe's upper edge at that x is near y 200, so the pixel stays plain glass. With the interior it falls within the cushion, which spans roughly y 187 to 197 there, and so it takes the tint. The point (205, 170) lies in front of the back and above the cushion, and the stick ends further forward, near x 187. It therefore stays plain glass, and the seat keeps a readable shape.

The open cabin keeps its own seats and gets only the panel. I give the windscreen path a name so that it can serve both as the filled shape and as the clip. The panel's foot is at (164, 204) with height 32, which puts its top at y 172. The tint goes on before `tubePath` draws the frame and before the pillar, so those lines remain crisp. The comment saying that the pillar is drawn just after the windscreen would no longer be accurate, so I reword it.

For the rest of the program, the functions keep their names and signatures, and `make_resources.cpp` goes on passing each returned image to `writeImage`. What differs is the content of five pictures, which is the purpose. The drone has no cabin, so it needs nothing. If a stored reference image is compared byte for byte somewhere, it would need regenerating, and that still has to be checked.

A test should pin down relationships and not exact colours, because `wash` alters every value at the end. In the round cabin, the pixel at (205, 192) should be darker than the one at (205, 170) by more than the gradient alone explains, and the image should still measure 560 by 300. A sample on the body just outside the pane should match the present output, which guards the clip. A look at the pictures at chart size is also worthwhile, since whether the silhouettes are quiet enough under a grid is a matter for the eye.

@@ -18,6 +18,55 @@
 #include <vector>
 
 namespace res {
+
+namespace {
+
+// A seat seen from the side, facing the nose: a back that leans aft with a headrest on it, the
+// cushion, and the control stick at the cushion's front edge. root is where the back meets the
+// cushion and h is the height of the back above it; every other length is a fraction of h. The
+// parts are united into one path, so that a translucent fill tints their overlaps only once.
+QPainterPath seatOutline(QPointF root, double h)
+{
+    // x runs aft and y runs down, both in units of h.
+    auto at = [&](double x, double y) { return root + QPointF(x, y) * h; };
+    const QPainterPath back = smoothClosed(
+        {at(-0.10, 0.0), at(0.02, -0.94), at(0.12, -1.0), at(0.22, -0.94), at(0.12, 0.02)});
+    QPainterPath headrest;
+    headrest.addEllipse(at(0.15, -1.14), 0.08 * h, 0.11 * h);
+    const QPainterPath cushion =
+        smoothClosed({at(-0.80, -0.06), at(0.08, -0.04), at(0.10, 0.16), at(-0.76, 0.14)});
+    const QPainterPath stick =
+        polygon({at(-0.96, 0.14), at(-0.80, -0.45), at(-0.73, -0.45), at(-0.89, 0.14)});
+    return back.united(headrest).united(cushion).united(stick);
+}
+
+// An instrument panel seen from the side: a narrow post, a wider head whose face looks aft at the
+// seat, and the pedals low on the post. foot is the middle of the post's lower end and h is the
+// height of the whole panel.
+QPainterPath panelOutline(QPointF foot, double h)
+{
+    auto at = [&](double x, double y) { return foot + QPointF(x, y) * h; };
+    const QPainterPath panel =
+        polygon({at(-0.10, 0.0), at(-0.06, -0.55), at(-0.22, -0.62), at(-0.16, -1.0), at(0.20, -1.0),
+                 at(0.12, -0.55), at(0.08, 0.0)});
+    const QPainterPath pedals =
+        polygon({at(0.06, -0.20), at(0.26, -0.36), at(0.32, -0.30), at(0.10, -0.10)});
+    return panel.united(pedals);
+}
+
+// Shows a part of the cabin's interior through a pane that has already been painted. The part is
+// laid over the glass as a flat translucent silhouette, so it does not matter whether the glass
+// itself lets anything through. It is clipped to the pane as well as to any clip already set, and
+// the painter's pen and brush are left as they were.
+void behindGlass(QPainter& p, const QPainterPath& pane, const QPainterPath& part)
+{
+    QColor tint = kLine;
+    tint.setAlpha(150);
+    // The pane's outline is there already, hence the line width of 0.
+    inside(p, pane, [&] { p.fillPath(part, tint); }, 0.0);
+}
+
+}  // namespace
 
 // Three-blade light helicopter with a round cabin that runs smoothly into the tail boom.
 QImage drawRoundCabin()
@@ -66,6 +115,10 @@
         g.cubicTo(252.0, 150.0, 246.0, 190.0, 214.0, 210.0);
         g.closeSubpath();
         fill(p, g, glass(128.0, 210.0), 2.0);
+        // The seat stands at the back of the glass and the panel close to the nose. The stripe
+        // comes after them and passes just below the cushion.
+        behindGlass(p, g, seatOutline(QPointF(218.0, 190.0), 42.0));
+        behindGlass(p, g, panelOutline(QPointF(160.0, 206.0), 34.0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 236, 220));
         // The stripe has no outline: a filled band 8 pixels deep at its left end and 4 at its
@@ -144,6 +197,10 @@
         g.lineTo(180.0, 200.0);
         g.closeSubpath();
         fill(p, g, glass(130.0, 200.0), 2.0);
+        // The sloping nose leaves little height in front, so the seat goes aft of the line near
+        // x 213 and the lower panel ahead of it.
+        behindGlass(p, g, seatOutline(QPointF(250.0, 184.0), 36.0));
+        behindGlass(p, g, panelOutline(QPointF(190.0, 198.0), 30.0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 70));
         p.drawPath(polygon({{100.0, 214.0}, {360.0, 196.0}, {360.0, 202.0}, {100.0, 221.0}}));
@@ -217,6 +274,10 @@
     // The bubble is filled with the glass gradient instead of a body colour; the white panel goes
     // on top of it through inside.
     fill(p, bubble, glass(132.0, 234.0));
+    // The whole bubble is the pane here. The seat and the instrument panel come before the white
+    // panel and the highlight, so both of those stay on top.
+    behindGlass(p, bubble, seatOutline(QPointF(234.0, 196.0), 40.0));
+    behindGlass(p, bubble, panelOutline(QPointF(174.0, 210.0), 36.0));
     inside(p, bubble, [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(shade(white, 206.0, 240.0));
@@ -304,9 +365,13 @@
     ws.setColorAt(1.0, QColor(86, 122, 160, 200));
     p.setBrush(ws);
     // The windscreen fills only the front of the frame, up to the pillar from (212, 140) to (176,
-    // 206) drawn just after it; the rest of the side stays open.
-    p.drawPath(smoothClosed({{142.0, 208.0}, {148.0, 180.0}, {176.0, 150.0}, {212.0, 140.0}, {198.0, 176.0},
-                             {176.0, 206.0}}));
+    // 206) drawn after the frame; the rest of the side stays open.
+    const QPainterPath windscreen = smoothClosed({{142.0, 208.0}, {148.0, 180.0}, {176.0, 150.0},
+                                                  {212.0, 140.0}, {198.0, 176.0}, {176.0, 206.0}});
+    p.drawPath(windscreen);
+    // The seats and the stick are painted already, so only the instrument panel is added, ahead of
+    // the stick and under the frame's lines.
+    behindGlass(p, windscreen, panelOutline(QPointF(164.0, 204.0), 32.0));
     tubePath(p, frame, 4.0, kLine);
     tube(p, QPointF(212.0, 140.0), QPointF(176.0, 206.0), 3.5, kLine);
     tube(p, QPointF(260.0, 146.0), QPointF(256.0, 204.0), 3.5, kLine);
@@ -508,6 +573,9 @@
         g.cubicTo(250.0, 170.0, 246.0, 196.0, 220.0, 208.0);
         g.closeSubpath();
         fill(p, g, glass(150.0, 208.0), 2.0);
+        // One seat, and everything smaller than in the other cabins to suit the pod.
+        behindGlass(p, g, seatOutline(QPointF(228.0, 194.0), 26.0));
+        behindGlass(p, g, panelOutline(QPointF(190.0, 208.0), 22.0));
     });
     nearSkid(p, 176.0, 300.0, 258.0, 4.0, struts);
     mast(p, QPointF(262.0, 140.0), QPointF(262.0, 110.0), 6.0);
